The words a refusal uses for a kind of record are kept in two separate lists. The list for the "field was changed meanwhile" text does not mention Sale, Delivery, Production, Request, Offer, StockCount, WarrantyCard or Transfer; a catch-all answers for them. A kind added later would therefore silently be called a document there, even if it is not one. Each kind's wording should stand in one place, with its phrase for a changed field stated explicitly, so that an omission is easy to notice. All refusal texts must stay exactly as they are today.

The refusals need three pieces of wording for a kind of record: the noun that opens the sentence, the participle "изтрит" with the ending that fits the noun's gender, and the phrase that says whose field was changed, such as "на артикула". At present the first two come from `Subject`, which returns a `GoneSubject`, and the third comes from `OfRecord`, which has its own `switch` over the same `Kind`.

The two switches follow different rules. `Subject` gives every enumerator its own case and has only a fallback `return` after the `switch`. `OfRecord` lists thirteen kinds and sends the rest to a `default` that returns "на документа". A comment above that `default` has to name the eight kinds that land there, because the code itself does not.

That `default` is the real weakness. For today's enumerators it gives the intended answer, so no operator sees a wrong text now. The trouble starts when `Kind` gains a value that is not a document. A compiler that warns about unhandled enumerators can point at `Subject`, but the `default` in `OfRecord` silences the same warning there. `ChangedText` would then speak of a document while `GoneText` names the record correctly.

I want one entry per kind that holds all three pieces. The struct gets a third member, `ofRecord`, and each case in `Subject` returns the noun, the participle and the phrase together. `OfRecord` then has no purpose and goes away. Whoever adds a kind writes its complete wording on one line, next to kinds that show what a complete line looks like.

The name `GoneSubject` no longer fits once the struct also serves the text about a changed field, where nothing is gone. I rename it to `RecordSubject`. The function can remain `Subject`, since it still answers how a record is named, and the short local `s` in the callers still reads well. Both names live in the anonymous namespace, so the renaming cannot reach another file.

A smaller remedy would be to keep `OfRecord` and replace its `default` with eight explicit cases. That would bring the compiler's help back, but each kind's wording would still be split between two lists, and a reader would still have to compare them to see whether they agree. As the phrases have to be written out anyway, I prefer to put them beside the nouns they belong to.

A constant array indexed by the enumerator's value is another option. It would be shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle of `Kind` would shift the wording of all the kinds after it. The `switch` ties each wording to a name, so I keep it.

I also considered giving `ofRecord` a default member initialiser of "на документа", so that the document cases could stay as they are. That would only move the silent answer from the `default` label into the struct. The eight kinds that use the generic phrase therefore state it themselves, and the comment on the struct says that the documents share it.

It is tempting to make the phrase more specific at the same time, for example "на доставката" for `Delivery`. I leave that alone. It would change what operators read, and the present comment says plainly that these kinds are named as a document. If someone wants the more specific wording later, it will be a matter of one string in the entry for that kind.

Take `ChangedText` with `Kind::Item` and the caption "Цена". Today `OfRecord` returns "на артикула", and the text begins with: Полето "Цена" на артикула е променено междувременно. Afterwards `Subject` returns "Артикулът", "изтрит" and "на артикула", `ChangedText` reads the third member, and the sentence is the same. With `Kind::Delivery`, the phrase "на документа" comes from the `default` today and from the entry for `Delivery` afterwards, so that text is also identical.

The other two texts keep their inputs. For `Kind::Payment`, `GoneText` still receives "Плащането" and "изтрито", and `ReplacedText` uses the same pair. Neither of them reads `ofRecord`, so the only difference in their bodies is the type name of the local. Saves elsewhere in the program pass `GoneText` on as the message of a counted statement, and they get the same string as before.

A value outside the enumerators needs care, because the two functions handle it separately today. `Subject` falls through to "Документът" and "изтрит", while `OfRecord` reaches its `default` and returns "на документа". The fallback `return` at the end of `Subject` must therefore carry "на документа" as its third string. With that, such a value gives the same wording in all three texts, and the comment about the generic document wording remains true.

Lifetime is not a concern. The struct is returned by value, and its members are pointers to string literals with static storage, so `ChangedText` can copy the struct into a local and convert `s.ofRecord` afterwards. The comment in the struct speaks of "both" pointers, so it has to say three. One risk does remain: an entry written with only two strings would still compile and leave `ofRecord` null. Compilers can probably warn about the missing initialiser, and the gap is easy to see on a line surrounded by complete ones.

A test should pin down `ChangedText` for every kind against literal strings, because comparing the function with itself would not catch a phrase copied to the wrong entry. The most useful cases are the eight kinds that leave the `default`, and `FirmData`, whose phrase "от данните на фирмата" is the only one that does not begin with "на". A check of `GoneText` for one noun of each gender, such as `Item`, `Delivery` and `Payment`, would confirm that the nouns and participles are still paired correctly.

@@ -1,8 +1,8 @@
 /*
  * Builds the refusals a save shows when the record it rewrites was deleted, replaced or changed
  * meanwhile, and the header statement that detects the deletion. Subject gives each kind's noun
- * with a participle of matching gender for GoneText and ReplacedText. OfRecord gives the "of the
- * record" phrase for ChangedText. Header ties GoneText to a statement that must change one row.
+ * with a participle of matching gender for GoneText and ReplacedText, and the "of the record"
+ * phrase for ChangedText. Header ties GoneText to a statement that must change one row.
  */
 #include "app/data/RewrittenRecord.h"
 
@@ -10,102 +10,67 @@
 
 namespace {
 
-// The subject of the refusal and the ending its gender gives "изтрит-".
-struct GoneSubject {
-    // Both point to string literals of static storage, so a GoneSubject can be returned by value
-    // and read at any later time.
+// How the refusals name a record: the subject, "изтрит-" with the ending its gender gives, and the
+// record a changed field belongs to ("на артикула"). The documents share "на документа" there.
+struct RecordSubject {
+    // All three point to string literals of static storage, so a RecordSubject can be returned by
+    // value and read at any later time.
     const char16_t* subject;
     const char16_t* deleted;
+    const char16_t* ofRecord;
 };
 
-GoneSubject Subject(RewrittenRecord::Kind kind) {
+RecordSubject Subject(RewrittenRecord::Kind kind) {
     using Kind = RewrittenRecord::Kind;
     // Every enumerator has its own case, and the participle's ending follows the noun's gender:
     // "изтрит", "изтрита", or "изтрито" for "Плащането".
     switch (kind) {
     case Kind::Sale:
-        return {u"Документът", u"изтрит"};
+        return {u"Документът", u"изтрит", u"на документа"};
     case Kind::Delivery:
-        return {u"Доставката", u"изтрита"};
+        return {u"Доставката", u"изтрита", u"на документа"};
     case Kind::Production:
-        return {u"Документът за производство", u"изтрит"};
+        return {u"Документът за производство", u"изтрит", u"на документа"};
     case Kind::Request:
-        return {u"Заявката", u"изтрита"};
+        return {u"Заявката", u"изтрита", u"на документа"};
     case Kind::Offer:
-        return {u"Офертата", u"изтрита"};
+        return {u"Офертата", u"изтрита", u"на документа"};
     case Kind::StockCount:
-        return {u"Ревизията", u"изтрита"};
+        return {u"Ревизията", u"изтрита", u"на документа"};
     case Kind::WarrantyCard:
-        return {u"Гаранционната карта", u"изтрита"};
+        return {u"Гаранционната карта", u"изтрита", u"на документа"};
     case Kind::CashOperation:
-        return {u"Операцията", u"изтрита"};
+        return {u"Операцията", u"изтрита", u"на операцията"};
     case Kind::Payment:
-        return {u"Плащането", u"изтрито"};
+        return {u"Плащането", u"изтрито", u"на плащането"};
     case Kind::Item:
-        return {u"Артикулът", u"изтрит"};
+        return {u"Артикулът", u"изтрит", u"на артикула"};
     case Kind::Group:
-        return {u"Групата", u"изтрита"};
+        return {u"Групата", u"изтрита", u"на групата"};
     case Kind::Partner:
-        return {u"Контрагентът", u"изтрит"};
+        return {u"Контрагентът", u"изтрит", u"на контрагента"};
     case Kind::Unit:
-        return {u"Мерната единица", u"изтрита"};
+        return {u"Мерната единица", u"изтрита", u"на мерната единица"};
     case Kind::PartnerCode:
-        return {u"Специалният код", u"изтрит"};
+        return {u"Специалният код", u"изтрит", u"на специалния код"};
     case Kind::PartnerDiscount:
-        return {u"Специалната отстъпка", u"изтрита"};
+        return {u"Специалната отстъпка", u"изтрита", u"на специалната отстъпка"};
     case Kind::PartnerPrice:
-        return {u"Специалната цена", u"изтрита"};
+        return {u"Специалната цена", u"изтрита", u"на специалната цена"};
     case Kind::Store:
-        return {u"Обектът", u"изтрит"};
+        return {u"Обектът", u"изтрит", u"на обекта"};
     case Kind::BankAccount:
-        return {u"Банковата сметка", u"изтрита"};
+        return {u"Банковата сметка", u"изтрита", u"на банковата сметка"};
     case Kind::Transfer:
-        return {u"Трансферът", u"изтрит"};
+        return {u"Трансферът", u"изтрит", u"на документа"};
     case Kind::FirmData:
-        return {u"Записът с данните на фирмата", u"изтрит"};
+        return {u"Записът с данните на фирмата", u"изтрит", u"от данните на фирмата"};
     case Kind::User:
-        return {u"Потребителят", u"изтрит"};
+        return {u"Потребителят", u"изтрит", u"на потребителя"};
     }
     // Reached only for a value outside the enumerators; it falls back to the generic document
     // wording.
-    return {u"Документът", u"изтрит"};
-}
-
-// The record a changed field belongs to, as the refusal names it: "на артикула".
-const char16_t* OfRecord(RewrittenRecord::Kind kind) {
-    using Kind = RewrittenRecord::Kind;
-    switch (kind) {
-    case Kind::CashOperation:
-        return u"на операцията";
-    case Kind::Payment:
-        return u"на плащането";
-    case Kind::Item:
-        return u"на артикула";
-    case Kind::Group:
-        return u"на групата";
-    case Kind::Partner:
-        return u"на контрагента";
-    case Kind::Unit:
-        return u"на мерната единица";
-    case Kind::PartnerCode:
-        return u"на специалния код";
-    case Kind::PartnerDiscount:
-        return u"на специалната отстъпка";
-    case Kind::PartnerPrice:
-        return u"на специалната цена";
-    case Kind::Store:
-        return u"на обекта";
-    case Kind::BankAccount:
-        return u"на банковата сметка";
-    case Kind::FirmData:
-        return u"от данните на фирмата";
-    case Kind::User:
-        return u"на потребителя";
-    // Sale, Delivery, Production, Request, Offer, StockCount, WarrantyCard and Transfer all land
-    // here and are named as a document.
-    default:
-        return u"на документа";
-    }
+    return {u"Документът", u"изтрит", u"на документа"};
 }
 
 } // namespace
@@ -114,13 +79,13 @@
     // For example, Delivery gives "Доставката вече не съществува в базата данни (изтрита е
     // междувременно)." followed by a blank line and the sentence saying the operation was not
     // done.
-    const GoneSubject s = Subject(kind);
+    const RecordSubject s = Subject(kind);
     return u"%1 вече не съществува в базата данни (%2 е междувременно).\n\nОперацията не е извършена."_s.arg(
         QString::fromUtf16(s.subject), QString::fromUtf16(s.deleted));
 }
 
 QString RewrittenRecord::ReplacedText(Kind kind) {
-    const GoneSubject s = Subject(kind);
+    const RecordSubject s = Subject(kind);
     return u"%1 вече не съществува в базата данни (%2 е междувременно и номерът е "
            u"даден на друг запис).\n\nОперацията не е извършена."_s.arg(QString::fromUtf16(s.subject),
                                                                         QString::fromUtf16(s.deleted));
@@ -129,9 +94,10 @@
 // For example, Item with caption "Цена" gives "Полето "Цена" на артикула е променено междувременно
 // ..." followed by the reload request.
 QString RewrittenRecord::ChangedText(Kind kind, const QString& caption) {
+    const RecordSubject s = Subject(kind);
     return u"Полето \"%1\" %2 е променено междувременно (в друг прозорец или на друго работно място).\n\n"
            u"Заредете данните отново. Операцията не е извършена."_s.arg(caption,
-                                                                        QString::fromUtf16(OfRecord(kind)));
+                                                                        QString::fromUtf16(s.ofRecord));
 }
 
 // The refusal text is built here, before the statement ever runs, and handed to CountedStatement
